The tests for the epsilon text forms barely try signs. The decoded record always carries the weights 1, -eps, eps+2 and -3, so the only weight with both parts has two positive parts. The refused bracket cases use positive weights too. The duplicate control compares these texts byte for byte, so a disagreement between writer and check over a sign would matter. Please cover small values with every combination of negative, zero and positive parts, alone, after "undecided", and, when not zero, as line weights. Also refuse a few malformed negative values and weights, with the place of the fault.

The extended text in these tests comes from `DecodedLines`, which decodes one fixed record. Its weights are 1 on {}, -eps on {1}, eps+2 on {1 2} and -3 on {2}. The negative weights there have a single part, and the one weight with both parts, eps+2, has both of them positive. A weight such as -eps+2 or eps-1 therefore never passes from the writer through `EpsilonTextFault` by way of this record.

That combination is where two rules meet. A weight with both parts is bracketed, and a line after the first is joined by "+" unless its weight is negative. For -eps+2 the minus sign sits inside the bracket, so the writer and the check could each read "negative" in their own way. The duplicate control compares the texts byte for byte, so if the check refused a text that the writer produces, a correct entry would be reported as faulty.

I could add more literal strings to the accepted texts, but each of them would only record my own idea of what the writer produces. It is better to let the writer speak. `TEpsilonNumber::ToText` gives the text of a value, and `DecodedLines` already gives the text of a record. So I let `DecodedLines` take the weights of {} and {1 2} as arguments, with 1 and eps+2 as defaults. A call without arguments still builds the same record as today. The disc sets and the record header also stay as they are, so I do not have to invent a new record that `Decode` might reject.

The {} line comes first in the text and the {1 2} line comes after others, so giving both the same value tries it as an opening weight and as a joined one. With the value a = 2, b = -1, `ToText` gives "-eps+2". Today the text opens with "non-thickenable 2, 1{} " whatever I want to try. With the new arguments it opens with "non-thickenable 2, (-eps+2){} ", and the same weight returns on the {1 2} line.

For the parts I take -10, -2, -1, 0, 1, 2 and 10. They cover both signs, zero, the coefficient 1 that the text leaves out, and a number that contains a zero digit without starting with one. That makes 49 pairs, and each is checked as a value followed by two line ends and as the value after "undecided". I also check that a single line end is refused at the byte just after the value, as happens today for eps+6 at byte 5. For the pair 0, 0 that place is byte 1. I leave out zero as a line weight, because I would have to assume whether the writer keeps such a line.

A loop that only expects an empty fault could pass without trying what I intend. So for each weight that is not zero I also require the decoded text to open with that weight, bracketed exactly when both parts are nonzero, followed by "{} ". I do not spell out how a negative bracketed weight is joined later in the text. It is probably joined by "+", but what this test has to establish is that the check accepts whatever the writer chooses.

The refused texts need the same attention to signs. "-1eps+6" keeps a coefficient that should be left out, and "--eps+6" doubles the sign. Both should fail at byte 0, as "eps+-6" does. Among the weights, "-eps-1" without a bracket should fail at byte 19 and "(-3)" at byte 20, the same places as the positive "eps+1" and "(eps)". These offsets rest on the check treating a leading minus as part of the value, which probably holds, since a first line may open with a negative weight.

Nothing outside the tests changes. I include `foundation/epsilon_number.h` directly because the tests now name `TEpsilonNumber` themselves. The comment on `DecodedLines` has to change as well, since two of the four weights it lists become arguments.

@@ -8,18 +8,21 @@
 #include <string>
 #include <vector>
 
+#include "foundation/epsilon_number.h"
 #include "invariants/epsilon_invariant.h"
 
 namespace {
 
-// The extended form of a record of two discs with four lines: weights 1,
-// -eps, eps+2 (both parts) and -3 on the discs {}, {1}, {1 2} and {2},
-// written in the order of their keys.
-std::string DecodedLines() {
+// The extended form of a record of two discs with four lines: weights
+// `first`, -eps, `last` and -3 on the discs {}, {1}, {1 2} and {2}, written
+// in the order of their keys. Left out, `first` is 1 and `last` is eps+2
+// (both parts).
+std::string DecodedLines(const TEpsilonNumber& first = TEpsilonNumber(1, 0),
+                         const TEpsilonNumber& last = TEpsilonNumber(2, 1)) {
   const std::vector<std::int64_t> record{0, 2, 4, 4,                //
-                                         0, 0, 0, 1, 0,             // {}: 1
+                                         0, 0, 0, first.Part(0), first.Part(1),    // {}: first
                                          1, 1, 0, 0, 0, -1,         // {1}: -eps
-                                         2, 1, 2, 0, 0, 2, 1,       // {1 2}: eps+2
+                                         2, 1, 2, 0, 0, last.Part(0), last.Part(1),  // {1 2}: last
                                          1, 2, 0, 0, -3, 0};        // {2}: -3
   TEpsilonCalculator calculator;
   calculator.Decode(record);
@@ -40,6 +43,28 @@
   }
 }
 
+// Each value has one text, whatever the signs of its parts: the writer and
+// the check must agree on it, alone and as the weight of a line.
+TEST(EpsilonTextForm, ValuesOfEverySignAreAcceptedAsWritten) {
+  const std::int64_t parts[] = {-10, -2, -1, 0, 1, 2, 10};
+  for (const std::int64_t a : parts) {
+    for (const std::int64_t b : parts) {
+      const TEpsilonNumber value(a, b);
+      const std::string text = value.ToText();
+      EXPECT_EQ(EpsilonTextFault(text + "\r\n\r\n"), "") << text;
+      EXPECT_EQ(EpsilonTextFault("non-thickenable undecided, " + text), "") << text;
+      EXPECT_EQ(EpsilonTextFault(text + "\r\n"),
+                "the value is not followed by two line ends alone at byte " + std::to_string(text.size()))
+          << text;
+      if (value.EqualsInteger(0)) continue;  // zero is not tried as a weight
+      const std::string weight = a != 0 && b != 0 ? "(" + text + ")" : text;
+      const std::string lines = DecodedLines(value, value);
+      EXPECT_EQ(lines.rfind("non-thickenable 2, " + weight + "{} ", 0), 0u) << lines;
+      EXPECT_EQ(EpsilonTextFault(lines), "") << lines;
+    }
+  }
+}
+
 TEST(EpsilonTextForm, OtherTextsAreRefusedWithThePlaceOfTheirFault) {
   const struct {
     const char* text;
@@ -51,11 +76,15 @@
       {"eps+0\r\n\r\n", "the value is not one at byte 0"},        // so is a zero part
       {"eps+-6\r\n\r\n", "the value is not one at byte 0"},
       {"06\r\n\r\n", "the value is not one at byte 0"},
+      {"-1eps+6\r\n\r\n", "the value is not one at byte 0"},      // the coefficient -1 is a sign alone
+      {"--eps+6\r\n\r\n", "the value is not one at byte 0"},
       {"eps+6\r\n", "the value is not followed by two line ends alone at byte 5"},
       {"non-thickenable undecided, ", "the value is not one at byte 27"},
       {"non-thickenable -1, 1{} ", "the number of discs that do not thicken is not one at byte 16"},
       {"non-thickenable 1, eps+1{} ", "a line's weight is bracketed otherwise than its parts ask at byte 19"},
       {"non-thickenable 1, (eps){} ", "a line's weight is bracketed otherwise than its parts ask at byte 20"},
+      {"non-thickenable 1, -eps-1{} ", "a line's weight is bracketed otherwise than its parts ask at byte 19"},
+      {"non-thickenable 1, (-3){} ", "a line's weight is bracketed otherwise than its parts ask at byte 20"},
       {"non-thickenable 1, 1{} 2{1} ", "a line's weight is joined otherwise than its sign asks at byte 23"},
       {"non-thickenable 1, 1{} +-2{1} ", "a line's weight is joined otherwise than its sign asks at byte 23"},
       {"non-thickenable 1, +1{} ", "a first line opens with \"+\" at byte 19"},
